The coverage fuzzer claims to exercise include resolution, but a script that includes another script of the same input cannot reach it. The include is looked up on disk, so it normally fails, and otherwise pulls in whatever file happens to lie there. What an input does therefore depends on the machine and on the directory the fuzzer is started from, and a finding may not reproduce. Includes should find the input's own scripts under the names they are loaded as, load each script once, and fail for any other path without reading a file.

An input carries up to three scripts, loaded as the sections main.as, dir/s.as and s. The names look chosen so that one script can include another, with one of them in a subfolder. The Include callback does not know about these scripts, though. It calls ResolveIncludePath to get an absolute path and then ReadScriptFile to read that path from the real file system.

Take an input whose first byte is 0, whose first script is an include of "dir/s.as" followed by void f() { g(); }, and whose second script is void g() {}. Suppose the fuzzer runs in /work. Today Include receives "dir/s.as" with from set to "main.as", and the resolved path is /work/dir/s.as. Unless such a file exists, ReadScriptFile does not return Ok and Include returns -1. The text of the second script is in memory all along, but the include never finds it.

The other outcome is worse. If /work/dir/s.as does exist, its content is loaded under the absolute path, and the loop in loadAll then loads the input's second script as dir/s.as. The builder sees two different names and probably keeps both sections. The build then depends on a file that is not in the input. An input saved after a finding would behave differently in another directory or on another machine, which defeats the purpose of saving it.

So two things are needed: an include has to find the input's scripts, and it has to find nothing else. Keeping the disk as a fallback for other paths would be a smaller step, but it would leave the second half of the problem in place. The fuzzer mutates include names freely, and any name that hits a real file makes the run irreproducible. I therefore drop the ReadScriptFile call here and let every path outside the input fail with -1, the value a failed read returns today.

I considered writing the scripts to a temporary folder and leaving Include alone. That would keep ReadScriptFile under the sanitizer, but it costs file operations on each input and needs cleanup after a crash. It also puts a varying folder name into the paths. The valuable part for this fuzzer is the resolution of mutated names and what the builder does with nested sections, and neither needs a disk.

Comparing the include text directly with the three names would be simpler, but it would bypass ResolveIncludePath. Spellings such as "./s" or "dir/../s" would stop working, and the module's resolution would no longer be exercised. Instead, each script gets a path computed by the same ResolveIncludePath that resolves the include, and the two results are compared. Whatever form the function gives a path on a given system, both sides have the same form.

The section names handed to the builder are relative, so resolving against them brings in the current directory. An include that spells out that directory would then match in one place and not in another. I avoid this by putting a fixed folder, /input/, in front of the including section's name before resolving. The folder need not exist, because ResolveIncludePath is described as producing an absolute, folded path, and that is probably purely textual work. The price is that the branch for a relative from is no longer taken here, which I accept in exchange for reproducibility.

This only works if from is always one of the three relative names, and the new Include guarantees that. When it finds a script, it loads it under script->name rather than under the resolved path, so an included dir/s.as is again the section dir/s.as. Nested includes then start from the same kind of name as the first one, and the sections named in messages stay the familiar ones.

Loading under that name also settles duplicates. CScriptBuilder remembers the sections it has been given and adds nothing for a name it already has. When main.as includes dir/s.as, the section is added during that include, and the later turn of dir/s.as in LoadAll does nothing. In the example, g is declared once and f can call it. A script that includes itself, or two that include each other, end for the same reason, because the builder notes the name before it processes the text.

With the new lines, the example resolves "dir/s.as" from "/input/main.as" to /input/dir/s.as. That equals the path stored for the second script, so Include calls Load with dir/s.as and void g() {}. If that script in turn includes "../s", the path is /input/s, which is the third script when the input has one. If it includes plain "s", the path is /input/dir/s, which belongs to no script, so Include returns -1. That is correct, since an include is relative to the including file's folder.

One detail of the present loading needs care. The loop passes scripts[i].c_str() to a std::string parameter, so a script ends at its first zero byte. I keep that, because changing it is a separate question, but it must hold for included text as well. Otherwise the same script would have two contents depending on which route loaded it first. Doing the cut once, where the input is split, gives both routes the same text.

The splitting rule itself stays: the byte 1 starts a new script until there are three, and after that it is ordinary text. It moves into a function of its own, because the names, the paths and the texts now belong together. Checker only refers to the resulting vector, which lives in LLVMFuzzerTestOneInput until engineThread->Run has returned, so the reference remains valid for the whole run. The reload after a reset goes through the same LoadAll as the first load.

The header comment says that fromCoverageInput in fuzz/calls.js makes the same calls on the module. The calls and their order do not change, so that remains true, but the module presumably still looks for includes on disk. An input that includes its own scripts would then need them as files when it is replayed there. I state this in the comment rather than leave it as a surprise, and whether calls.js should write those files still has to be checked.

A regression check should use the two-script example and expect a build without messages, started from two different directories. It should also cover a pair of scripts that include each other, which must finish, and an include of an existing file by absolute path, which must fail. Saved inputs that include one another's names will now go further than before, so the fuzzer may well reach new code with the corpus it already has.

@@ -8,6 +8,12 @@
 // builds again, bit 4 loads the scripts again after that reset, bit 8
 // records what the compiler resolves in every build (fromCoverageInput in
 // fuzz/calls.js makes the same calls on the module).
+//
+// The scripts are the files main.as, dir/s.as and s of one folder, and may
+// include each other. An include that names anything else fails: no script
+// is read from disk, so that an input does the same wherever it is run. The
+// module looks for includes on disk, so an input whose scripts include each
+// other needs them there as files to do the same on the module.
 #include <angelscript.h>
 #include <scriptbuilder.h>
 
@@ -26,13 +32,48 @@
 
 namespace {
 
+// The folder the scripts of an input are taken to lie in. It need not
+// exist; being absolute, it keeps the current directory out of the paths.
+const char kInputFolder[] = "/input/";
+
+// One script of an input.
+struct InputScript {
+  std::string name;  // the section it is loaded as
+  std::string path;  // what an include must resolve to to name it
+  std::string code;
+};
+
+// The path of `include` as written in the section `from` of an input,
+// resolved as the module does.
+std::string PathInInput(const std::string& include, const std::string& from) {
+  return ResolveIncludePath(include, kInputFolder + from);
+}
+
+// The scripts after the first byte of an input. Each ends at its first zero
+// byte, whether it is loaded or included.
+std::vector<InputScript> SplitInput(const uint8_t* data, size_t size) {
+  const char* const names[] = {"main.as", "dir/s.as", "s"};
+  std::vector<std::string> codes(1);
+  for (size_t i = 1; i < size; i++) {
+    if (data[i] == 1 && codes.size() < 3) codes.emplace_back();
+    else codes.back() += char(data[i]);
+  }
+  std::vector<InputScript> scripts;
+  for (size_t i = 0; i < codes.size(); i++) {
+    scripts.push_back({names[i], PathInInput(names[i], names[0]), codes[i].c_str()});
+  }
+  return scripts;
+}
+
 struct Checker {
   asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
   CScriptBuilder builder;
   std::vector<Message> messages;
   ScriptBudget budget;
-
-  Checker() {
+  // The input's scripts, which outlive the checker.
+  const std::vector<InputScript>& scripts;
+
+  explicit Checker(const std::vector<InputScript>& scripts) : scripts(scripts) {
     engine->SetMessageCallback(asMETHOD(Checker, Callback), this, asCALL_THISCALL);
     engine->SetContextCallbacks(RequestContext, ReturnContext, this);
     builder.SetIncludeCallback(Include, this);
@@ -62,12 +103,28 @@
     return builder.AddSectionFromMemory(name, code.c_str(), unsigned(code.size()), 0);
   }
 
+  // Loads the input's scripts in order. The builder adds nothing for one
+  // that an earlier script has included.
+  void LoadAll() {
+    for (const InputScript& script : scripts) Load(script.name.c_str(), script.code);
+  }
+
+  // The input's script at `path`, or null when it has none there.
+  const InputScript* Find(const std::string& path) const {
+    for (const InputScript& script : scripts) {
+      if (script.path == path) return &script;
+    }
+    return nullptr;
+  }
+
+  // Only the input's own scripts can be included. They are loaded under the
+  // names LoadAll gives them, so that the builder takes each one once and
+  // scripts that include each other come to an end.
   static int Include(const char* include, const char* from, CScriptBuilder*, void* self) {
     auto* checker = static_cast<Checker*>(self);
-    std::string path = ResolveIncludePath(include, from);
-    std::string code;
-    if (ReadScriptFile(path, code) != ReadResult::Ok) return -1;
-    return checker->Load(path.c_str(), code);
+    const InputScript* script = checker->Find(PathInInput(include, from));
+    if (!script) return -1;
+    return checker->Load(script->name.c_str(), script->code);
   }
 
   // The module's budget for script code run while building.
@@ -127,26 +184,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned shape = data[0];
-  std::vector<std::string> scripts(1);
-  for (size_t i = 1; i < size; i++) {
-    if (data[i] == 1 && scripts.size() < 3) scripts.emplace_back();
-    else scripts.back() += char(data[i]);
-  }
-  const char* const names[] = {"main.as", "dir/s.as", "s"};
+  const std::vector<InputScript> scripts = SplitInput(data, size);
   auto work = [&] {
-    Checker checker;
+    Checker checker(scripts);
     std::unique_ptr<TypeIdProbe> probe(shape & 8 ? new TypeIdProbe(checker.engine) : nullptr);
-    auto loadAll = [&] {
-      for (size_t i = 0; i < scripts.size(); i++) checker.Load(names[i], scripts[i].c_str());
-    };
-    loadAll();
+    checker.LoadAll();
     checker.messages.clear();
     checker.builder.BuildModule();
     if (shape & 1) checker.builder.BuildModule();
     if (shape & 2) {
       checker.Reset();
       if (probe) probe->Ask();
-      if (shape & 4) loadAll();
+      if (shape & 4) checker.LoadAll();
       checker.builder.BuildModule();
     }
     if (probe) {
